Image files with transparency are drawn as solid rectangles. A PNG logo or a GIF with a transparent background covers the scene with whatever colour is stored in its transparent pixels, and the only way to get a see-through image is to send an RGBA array. Files loaded through "texture_file" should show their transparency, whether it is stored as an alpha channel or as a transparent colour. Files in which every pixel is opaque should keep drawing as they do today. Fully transparent parts of an image, from a file or an array, should also not hide what is drawn behind them later.

LoadTextureFile ends in a single call that passes 3 as the component count together with image.GetData(). In wxImage that buffer holds only red, green and blue. A PNG's alpha values sit in a separate buffer, and the transparent colour of a GIF is kept as a mask colour on the image. Neither is read, so the transparency is decoded by the toolkit and then dropped on the way to the texture.

The drawing side is already prepared for more. SetTexture is documented to treat 4 components as RGBA and to make the quad blend, and Render enables GL_BLEND when m_bAlpha is set. Clients that send a four-component array therefore get a see-through image today. What is missing is a step that turns a decoded file into four-component texels, so the feature can stay within this class's source and needs no new member or public function.

Take a file two pixels wide and one high: an opaque pixel (200, 10, 10), then a pixel stored as (0, 0, 0) with alpha 0. The present call uploads the six bytes 200, 10, 10, 0, 0, 0 as RGB, and the second pixel shows up black. With the change, the upload is the eight bytes 200, 10, 10, 255, 0, 0, 0, 0 as RGBA, and the second pixel leaves the background alone.

Partial transparency follows from the same path. If a channel of the image is 200 with alpha 128, the background holds 100 and the white colour is at full light, the present code shows 200. Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA gives about 150 instead, which is what the author of the file expects of a soft edge or a shadow.

The toolkit has two ways of marking transparency, and I want to read both in one place. A small helper, ImageOpacity, holds pointers to the colours and the alpha buffer plus the mask colour, and answers with a value from 0 to 255 for a pixel. A pixel in the mask colour counts as 0. Any other pixel takes its alpha value, or 255 if the image has no alpha buffer. An image that carries both markings is then handled without a special case.

I considered wxImage::InitAlpha, which turns a mask into an alpha buffer. It is meant for images that have no alpha yet, so an image with both would still need its own branch, and the interleaving into RGBA bytes would remain to be written anyway. Reading the mask directly costs one colour comparison per pixel and leaves the decoded image unmodified.

Having an alpha buffer is not the same as being transparent. Many programs write 32-bit PNG files in which every alpha value is 255. If the mere presence of the buffer selected RGBA, those files would start to blend for no visible gain, and HasAlpha would change for them. So the helper first looks for at least one pixel below 255. When there is none, LoadTextureFile makes the same three-component call as now, with the same buffer and type. An image with neither marking skips the scan entirely, so an ordinary JPEG pays nothing.

Row order must not move. The existing comment says that the image's top row lies along the quad's lower edge, and clients have presumably arranged their quads around that. The packing loop walks the pixels in the order of the toolkit's buffer and only widens each one from three bytes to four, so a transparent file has the same orientation as an opaque one. I keep the comment where it covers both calls.

The packed copy needs four bytes per pixel on top of the decoded image. For a picture of 10000 by 10000 pixels that is 400,000,000 bytes, so the allocation can fail on a file that the toolkit managed to decode. An exception escaping from a property reader would be a poor answer to a client's request. I catch std::bad_alloc around the resize and append "Not enough memory" to "error", the wording the property table already uses when a reply value cannot be made. The previous texture is then left untouched, because SetTexture has not been called.

Blending alone leaves one defect that matters more once cut-out images become common. A texel with alpha 0 adds no colour, but its fragment still writes depth when depth writing is on, which it probably is here. Images are drawn from far to near, yet one distance per image cannot order two quads that cross each other. The invisible margin of the first one can then cut a hole in the part of the second one that lies behind it.

An alpha test with GL_GREATER and 0 removes exactly those fragments. It cannot change the colour on screen, since with this blend function a source alpha of 0 reproduces the destination. Fragments with a small positive alpha still pass and blend as before. The test sits in the branch for m_bAlpha, so RGB images are unaffected, while RGBA images sent as arrays gain the same benefit as files. Turning off depth writes for the whole quad would be the other option, but then the opaque parts of an image would stop hiding things behind them.

The comparison set by glAlphaFunc is not part of the enable state, so restoring the enable bits does not restore it. I put it back to GL_ALWAYS, the OpenGL default, right after the quad is drawn. Saving the colour buffer attributes would also cover it, but that would restore the blend function too, and another drawer could conceivably lean on the one left behind. I prefer not to alter that here. Whether any other drawer sets its own alpha comparison once and expects it to persist still has to be checked; I think it unlikely.

Switching textures on the same quad needs no extra care. SetTexture decides about alpha from the component count on each upload, so loading an opaque file after a transparent one ends the blending, and the reverse begins it. The size and type arguments stay the same apart from the component count.

Tests should load a small PNG with mixed alpha and expect HasAlpha to be true, then the same picture with all alpha values at 255 and expect false. A GIF with a transparent colour covers the mask path. Reading the texture back with glGetTexImage can pin the eight bytes of the two-pixel example, given a format with eight bits per channel, and a file two rows high guards the row order. For drawing, two crossing quads with transparent margins, read back from the frame buffer, show that the margin of the first no longer hides the second.

@@ -9,7 +9,10 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <new>
 #include <string>
+#include <vector>
 
 const char* const CImageQuad::pszClassName = "image";
 
@@ -30,6 +33,70 @@
   if (s.empty() && !path.empty()) s = wxString(path.c_str(), wxConvLibc);
   return s;
 }
+
+// How much each pixel of a decoded image covers the background. A file marks
+// see-through pixels with an alpha value per pixel, with one colour that means
+// "not painted" (the toolkit's mask), or with both. Points into the image, so
+// it is valid only while the image lives unchanged.
+class ImageOpacity {
+ public:
+  explicit ImageOpacity(const wxImage& image)
+      : m_uPixels(static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight())),
+        m_pColors(image.GetData()),
+        m_pAlpha(image.HasAlpha() ? image.GetAlpha() : nullptr),
+        m_bMask(image.HasMask()) {
+    if (m_bMask) {
+      m_cMask[0] = image.GetMaskRed();
+      m_cMask[1] = image.GetMaskGreen();
+      m_cMask[2] = image.GetMaskBlue();
+    }
+  }
+
+  // True when at least one pixel is not fully opaque. An alpha channel that is
+  // 255 everywhere does not count: such an image needs no blending.
+  bool IsSeeThrough() const {
+    if (!m_pAlpha && !m_bMask) return false;
+    for (std::size_t i = 0; i < m_uPixels; ++i) {
+      if (At(i) != 255) return true;
+    }
+    return false;
+  }
+
+  // The image as tightly packed RGBA bytes, rows in the image's own order.
+  // False when memory ran out.
+  bool PackRgba(std::vector<unsigned char>* rgba) const {
+    try {
+      rgba->resize(4 * m_uPixels);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    unsigned char* to = rgba->data();
+    const unsigned char* from = m_pColors;
+    for (std::size_t i = 0; i < m_uPixels; ++i, to += 4, from += 3) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = At(i);
+    }
+    return true;
+  }
+
+ private:
+  // 0 (only the background shows) to 255 (opaque).
+  unsigned char At(std::size_t pixel) const {
+    if (m_bMask) {
+      const unsigned char* c = m_pColors + 3 * pixel;
+      if (c[0] == m_cMask[0] && c[1] == m_cMask[1] && c[2] == m_cMask[2]) return 0;
+    }
+    return m_pAlpha ? m_pAlpha[pixel] : 255;
+  }
+
+  std::size_t m_uPixels;
+  const unsigned char* m_pColors;
+  const unsigned char* m_pAlpha;  // null when the image has no alpha channel
+  bool m_bMask;
+  unsigned char m_cMask[3] = {0, 0, 0};
+};
 
 }  // namespace
 
@@ -89,6 +156,8 @@
         return true;
       },
       "");
+  // The file's own transparency decides whether the quad blends; for an array
+  // the number of components does.
   table.Add("texture_file", nullptr, [this](const CParametersMap& in, CParametersMap& out) {
     std::string path;
     if (in.GetString("texture_file", &path)) LoadTextureFile(path, out);
@@ -109,7 +178,17 @@
     }
   }
   // Image rows come top row first: the image's top row lies along the quad's lower edge.
-  SetTexture(image.GetWidth(), image.GetHeight(), 3, GL_UNSIGNED_BYTE, image.GetData());
+  const ImageOpacity opacity(image);
+  if (!opacity.IsSeeThrough()) {
+    SetTexture(image.GetWidth(), image.GetHeight(), 3, GL_UNSIGNED_BYTE, image.GetData());
+    return;
+  }
+  std::vector<unsigned char> rgba;
+  if (!opacity.PackRgba(&rgba)) {
+    out.AppendString("error", "Not enough memory");
+    return;
+  }
+  SetTexture(image.GetWidth(), image.GetHeight(), 4, GL_UNSIGNED_BYTE, rgba.data());
 }
 
 void CImageQuad::LoadTextureArray(const CParametersMap& in, CParametersMap& out) {
@@ -135,6 +214,10 @@
   if (m_bAlpha) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Invisible texels must not reach the depth buffer either: they would hide
+    // the parts of a crossing image that is drawn later but lies behind them.
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0);
   }
   glBegin(GL_QUADS);
   glNormal3f(0, 0, -1);
@@ -147,5 +230,7 @@
   glTexCoord2d(1, 0);
   glVertex3d(w, -h, 0);
   glEnd();
+  // The saved enable bits do not include the comparison: back to GL's default.
+  if (m_bAlpha) glAlphaFunc(GL_ALWAYS, 0);
   glPopAttrib();
 }
